A hard copy can be reduced to greys with a colour key, but the print job is never told that its picture has no colour. It goes out in whatever colour mode the printer starts with, so a colour printer may mix the greys from coloured inks. A picture that contains only greys should be printed in the printer's grey mode. In dialog mode this should already be set when the print dialog opens, and the user's answer there should still win. Pictures with any colour, and PDF files the user is asked to name, should print as they do now.

The opening comment says that a colour key of -1 keeps the colours and that any other key selects the grey reduction. That choice affects only the pixels. Once PrintImage has an available target, it shows the print dialog if the mode asks for it and then puts the image into the plan. Nothing in that stretch tells the QPrinter whether the picture has colour, so the job keeps the colour mode the printer was created with. On a colour device that is probably colour, and the driver is then free to build neutral greys from coloured inks. This defeats much of the point of asking for a grey hard copy.

The information has to come from the image. PrintImage receives a QImage, a name and a mode, but not the colour key, and its public signature has to stay as it is. Passing the key from Print through some other route would also miss anyone who captures first and calls PrintImage separately. QImage::allGray answers the question directly from the pixels. It also covers a capture made with key -1 whose window happens to be purely black, white and grey, and such a picture gains just as much from the grey mode.

The order matters as much as the test. The colour mode has to be set before QPrintDialog is built on the same printer, so that the dialog is given a printer already in grey mode. If it were set after the dialog, it would silently overrule a user who deliberately chose colour. I therefore put both steps into one helper, PreparePrinter, which sets the mode first and asks second. The dialog itself moves to AskPrinter with its four disabled options unchanged, and a cancelled dialog still makes PrintImage return false.

I only ever switch towards grey. If the picture has any colour, the printer's mode is left untouched instead of being forced to colour, because a device whose own default is grey should keep that default. Forcing QPrinter::Color would change colour hard copies, which nobody needs here.

The PDF case needs care. Today the dialog is skipped when job.Target().AsksForPdf() is true, because the PDF file dialog takes its place. At that point the file has no name yet, and the job probably finishes setting up its printer only when it begins. There is also no ink to save, so PreparePrinter returns true at once for such a target and touches nothing. A PDF target whose path is already known passes through the same steps as a real printer, as it does for the dialog today. A grey picture written there goes out in grey mode, and its shades should look the same.

Take a capture made with colour key 0xC0C0C0, whose pixels are values such as (128, 128, 128) and (255, 255, 255). Under the present lines the printer stays in its initial mode, say QPrinter::Color, both when the dialog opens and when the page is painted. Under the new lines allGray returns true and the mode is QPrinter::GrayScale before either happens. Now take a capture with key -1 that holds a single (255, 0, 0) pixel. allGray returns false, and the printer keeps QPrinter::Color exactly as before.

One consequence is worth knowing. Text drawn with subpixel antialiasing has coloured fringes, so a window that looks black and white may still count as coloured when its colours are kept. I accept that, because any tolerance would be a guess about which tints matter, and the grey reduction is there for people who want greys. The pixel scan runs once per print, which is small next to painting the page.

A test can pin this through the dialog hook with a named PDF target. It prints an all-grey image in kModeDialog and checks that the printer of the dialog it receives reports QPrinter::GrayScale. It then does the same with one coloured pixel and checks that the mode equals that of a freshly configured printer. A third case sets the mode back to colour inside the hook, accepts, and checks that the printed page still comes out. Rejecting the dialog must still return false.

@@ -2,7 +2,8 @@
  * Captures a window's on-screen rectangle and prints it as a one-page image plan through a print
  * job. Print runs Capture, then PrintImage. A colour key of -1 keeps the colours, and any other
  * key selects the grey reduction. The mode picks the printer (the suite's or the system default)
- * and whether the print dialog is shown first.
+ * and whether the print dialog is shown first. A picture without any colour is printed in the
+ * printer's grey mode, which the print dialog can still change.
  */
 #include "viewer/print/PrnScreen.h"
 
@@ -16,6 +17,35 @@
 #include "platform/qt/WindowRect.h"
 #include "record/RecordStore.h"
 #include "viewer/print/PrintEngine.h"
+
+namespace {
+
+// Shows the print dialog for a printer; false when it was cancelled.
+bool AskPrinter(QPrinter& printer, QWidget* parent) {
+    QPrintDialog dlg(&printer, parent);
+    // The dialog offers no file, selection or page options, since the job is a single whole
+    // image.
+    dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
+    dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    return platform::ExecDialog(dlg) == QDialog::Accepted;
+}
+
+// Sets the job's printer up for the picture, then asks with the print dialog when `ask` is set.
+// False when the dialog was cancelled.
+bool PreparePrinter(platform::PrintJob& job, const QImage& image, QWidget* parent, bool ask) {
+    // Without a printer the PDF file dialog stands for the print dialog, and a file has no inks
+    // to choose.
+    if (job.Target().AsksForPdf()) return true;
+    QPrinter& printer = job.Printer();
+    // Greys need no coloured inks. This comes before the dialog, so that the user's answer is the
+    // last word; a picture with colour leaves the printer's own mode alone.
+    if (image.allGray()) printer.setColorMode(QPrinter::GrayScale);
+    return !ask || AskPrinter(printer, parent);
+}
+
+}  // namespace
 
 QImage CPrnScreen::Capture(QWidget* window, int64_t colourKey) {
     if (window == nullptr) return {};
@@ -44,17 +74,7 @@
     job.SetDialogParent(window);
     // When the chosen printer cannot be used, nothing is printed and false is returned.
     if (!job.Target().Available()) return false;
-    // Without a printer the PDF file dialog stands for the print dialog.
-    if (mode == kModeDialog && !job.Target().AsksForPdf()) {
-        QPrintDialog dlg(&job.Printer(), window);
-        // The dialog offers no file, selection or page options, since the job is a single whole
-        // image.
-        dlg.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dlg.setOption(QAbstractPrintDialog::PrintSelection, false);
-        dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-        if (platform::ExecDialog(dlg) != QDialog::Accepted) return false;
-    }
+    if (!PreparePrinter(job, image, window, mode == kModeDialog)) return false;
     printing::PagePlan plan;
     plan.pages = 1;
     plan.image = image;
@@ -65,6 +85,7 @@
 
 bool CPrnScreen::Print(QWidget* window, const char* docName, int mode, int64_t colourKey) {
     // The picture printed is the one captured here, whatever the clipboard holds by then.
+    // PrintImage tells a grey picture by its pixels, so the colour key is not handed on.
     const QImage image = Capture(window, colourKey);
     // A failed capture gives a null image, which PrintImage turns into false without starting a
     // job.
